The two bulk drops of a show's uncollected lines answer only a text with the number of lines that went. The caller cannot tell which lines those were, which orders disappeared along with them, or how many tickets they stood for, since one line can hold several. Let a successful drop also answer this as data: `droppedOrderItemIds`, `droppedOrderIds` (orders removed because no line was left) and `droppedTicketCount`, with both id lists in ascending order. When nothing is dropped, the lists are empty and the count is 0. The message text must stay as it is.

Both bulk drops go through `dropLines`, which gathers the affected ids in two sets, `dropped` for the lines and `orders` for the orders that lose a line. It then removes the lines, removes each order that has nothing left, and returns `int(dropped.size())`. The two handlers put that number into "%1 regels vervallen." and send the envelope without any data members. So everything except the line count is known inside `dropLines` and thrown away when it returns.

That loss matters because the outcome is not obvious from the request. An order that still holds a product or another show's line survives, as the comment above the order loop says, while an order that loses its last line is removed. A line also has a `count`, so the number of lines is not the number of tickets. Someone who wants to know what a drop did has to compare the server's state before and after it, although the server knew the answer while it was working.

Take a reservation drop that hits two orders. Order 21001 has lines 51001 with `count` 1 and 51002 with `count` 3, and order 21002 has ticket line 51003 with `count` 2 plus a product line. Today the answer is the message "3 regels vervallen." and no data. With the change the message is the same, and the data holds `droppedOrderItemIds` with 51001, 51002 and 51003, `droppedOrderIds` with only 21001, and `droppedTicketCount` 6. Order 21002 is missing from the second list because its product line keeps it alive, and that is exactly what the bare number hides.

I let `dropLines` return a small struct, `DropResult`, instead of an `int`. The alternative would be for the handlers to work out the ids themselves, but they would have to repeat the `listed` and `ticketTaken` conditions before the drop and look at the orders again afterwards. Two copies of that decision could drift apart. The loop that decides on a line is the right place to record it, and the loop that removes an order is the right place to record the order.

The ids need an explicit order. `QSet` iterates in no guaranteed order, and Qt seeds its hashing per process by default, so copying the sets straight into the answer could give a different sequence on each run. I sort both lists ascending before returning them, which lets a test compare an array directly. Sorting happens only on the lists in the result. The removal itself still works from the same sets, so what is dropped does not change.

An order id goes into `droppedOrderIds` when `linesOf` finds nothing left for it, and not when `removeIf` reports that it erased a record. An order can probably exist as programme lines alone, without a `FakeOrder` record. Once its last line is gone, that order is gone as well, even though there was no record to erase. Tying the list to the missing lines describes both situations in the same way, and the condition for calling `removeIf` stays the same.

The ticket count is the sum of `line.count` over the lines the loop accepts, taken while the line still exists. It has to be taken there, because the lines are removed right after the loop. I call it a ticket count and not a number of freed places, since whether a line actually took a place is stored separately in its `FakeOrderLineState`, and this answer should not claim more than it has checked.

Both handlers currently build the same message, so I give them one shared function, `dropAnswer`, that turns a `DropResult` into the envelope. The message keeps its wording, and its number is still the number of dropped lines, now read from `orderItemIds.size()`. The comment that explains that the count means lines and not orders moves there, next to the text it explains. The 400 answer for an invalid request does not pass through this function and gets no new members.

For existing clients this only adds members to the envelope. A client that shows the message sees the same text as before, and one that reads members by name probably ignores those it does not know, though a test that compares a whole drop body exactly would still have to be checked. The routes are registered through `registerCollectionResources`, and its signature does not change, so the code that sets up the server needs nothing.

A test should pin down the mixed case above: the sorted line ids, the one removed order, the surviving order absent from the list, and a ticket count that differs from the line count. A second drop of the same kind on the same show should then answer "0 regels vervallen." with two empty arrays and 0, so that a caller can read the members without first asking whether they exist. It is also worth covering a line that is already collected, because the loop skips it: its id must not turn up in the list, nor its tickets in the count. Running one such case through each route shows that both use the shared answer.

@@ -4,7 +4,8 @@
  * the show from the "showId" header and answers through FakeResponse::envelope. Registration
  * routes every handler through memberOnly. Both the detail list and the drops decide which lines
  * count through collectionLineIsListed, so a line booked back, of zero count or of a status-3
- * order is neither listed nor dropped. History rows are built from the order lines (and, for a
+ * order is neither listed nor dropped. A drop answers the ids of the lines and orders that went,
+ * and the number of tickets on those lines. History rows are built from the order lines (and, for a
  * visitor, from the seeded orderHistory) and then sorted newest first.
  */
 #include "CollectionResources.h"
@@ -124,10 +125,19 @@
     return FakeResponse::envelope(Notification::Information, {}, {{"orderDetails", rows}});
 }
 
+// What one drop took away; both id lists are in ascending order.
+struct DropResult
+{
+    QList<int> orderItemIds;  // the dropped lines
+    QList<int> orderIds;      // the orders that went with their last line
+    int ticketCount = 0;      // the tickets on the dropped lines; one line may hold several
+};
+
 // Drops the listed, uncollected lines of a show that `accept` picks; an order left without
 // lines goes too. Their places come free.
-int dropLines(FakeState &state, int showId, const std::function<bool(const FakeOrderLine &)> &accept)
-{
+DropResult dropLines(FakeState &state, int showId, const std::function<bool(const FakeOrderLine &)> &accept)
+{
+    DropResult result;
     // Ids are gathered first and removed afterwards, so orderLines is never changed while it is
     // being iterated.
     QSet<int> dropped;
@@ -139,16 +149,43 @@
             continue;
         dropped.insert(line.orderItemId);
         orders.insert(line.orderId);
+        result.ticketCount += line.count;
     }
     fakeorders::removeOrderLines(state, dropped);
     // Only orders that lost a line are checked, and one is removed only when linesOf finds nothing
     // left, so an order still holding a product or another show's line survives.
     for (int orderId : std::as_const(orders)) {
-        if (fakeorders::linesOf(state, orderId).isEmpty())
-            state.orders.orders.removeIf([orderId](const FakeOrder &o) { return o.id == orderId; });
-    }
-    // The count is of dropped lines, not of removed orders.
-    return int(dropped.size());
+        if (!fakeorders::linesOf(state, orderId).isEmpty())
+            continue;
+        state.orders.orders.removeIf([orderId](const FakeOrder &o) { return o.id == orderId; });
+        result.orderIds.append(orderId);
+    }
+    // A QSet iterates in no fixed order; sorted, the same drop always gives the same answer.
+    result.orderItemIds = dropped.values();
+    std::sort(result.orderItemIds.begin(), result.orderItemIds.end());
+    std::sort(result.orderIds.begin(), result.orderIds.end());
+    return result;
+}
+
+QJsonArray idArray(const QList<int> &ids)
+{
+    QJsonArray array;
+    for (int id : ids)
+        array.append(id);
+    return array;
+}
+
+// The answer of every drop: the text for the cashier, and as data what exactly went.
+FakeResponse dropAnswer(const DropResult &result)
+{
+    const QJsonObject data{
+        {"droppedOrderItemIds", idArray(result.orderItemIds)},
+        {"droppedOrderIds", idArray(result.orderIds)},
+        {"droppedTicketCount", result.ticketCount},
+    };
+    // The count in the text is of dropped lines, not of removed orders or of tickets.
+    return FakeResponse::envelope(Notification::Information,
+                                  QStringLiteral("%1 regels vervallen.").arg(result.orderItemIds.size()), data);
 }
 
 int showIdOf(const FakeRequest &request)
@@ -168,10 +205,9 @@
         return FakeResponse::envelope(Notification::Error, QStringLiteral("Ongeldige aanvraag."), {}, 400);
     // "True" drops lines whose effective order status is 2, "False" those with status 4.
     const int status = kind == QStringLiteral("True") ? 2 : 4;
-    const int count = dropLines(state, showId, [&state, status](const FakeOrderLine &line) {
+    return dropAnswer(dropLines(state, showId, [&state, status](const FakeOrderLine &line) {
         return orderStatusOf(state, line) == status;
-    });
-    return FakeResponse::envelope(Notification::Information, QStringLiteral("%1 regels vervallen.").arg(count));
+    }));
 }
 
 FakeResponse dropCineville(FakeState &state, const FakeRequest &request)
@@ -181,10 +217,9 @@
         return FakeResponse::envelope(Notification::Error, QStringLiteral("Ongeldige aanvraag."), {}, 400);
     // The predicate looks only at externalType; dropLines still skips taken tickets and unlisted
     // lines.
-    const int count = dropLines(state, showId, [](const FakeOrderLine &line) {
+    return dropAnswer(dropLines(state, showId, [](const FakeOrderLine &line) {
         return line.externalType == DemoCollectionIds::CinevilleExternalType;
-    });
-    return FakeResponse::envelope(Notification::Information, QStringLiteral("%1 regels vervallen.").arg(count));
+    }));
 }
 
 QString genreName(const FakeState &state, int genreId)
